The list, add, delete and flush operations in the netlink wrapper each spell out for themselves what happens when the module returns a failed status. The three list operations also repeat the rule that a failed list comes back empty, although only one of them explains it. A later change to failure reporting can therefore easily miss one of these operations. Please have them share one definition of that handling, and drop the indirection in the address list that carries nothing but a pointer. Results, error texts and the lists callers receive must stay exactly as they are.

Each of these operations ends by looking at a tn_status from the module. If status.step is TN_OK the caller gets a success result. Otherwise StepText produces the words, Fail stores them through the error pointer, and the caller gets a failure result. This sequence is written out in ListLinks, ListIpv4Addresses, ListIpv4Neighbours, AddIpv4Address, DeleteIpv4Address and FlushIpv4Neighbours. None of the copies is wrong today; the weakness is that six places have to agree.

The list operations carry one more rule. When the status is a failure, they clear the caller's vector before they report, because the visitor may already have stored rows from the part of the dump that succeeded. Only ListLinks says why, in the comment about an empty list instead of part of one. The other two clear without a word, so someone who adds a fourth list by copying the wrong neighbour could easily leave that line out, and a caller would then receive partial rows.

I want two small helpers in the anonymous namespace. CheckStatus takes the ops table, the status, the ifindex and the error pointer. It returns true for TN_OK and otherwise returns what Fail returns, with the text from StepText. CheckListStatus takes the vector as well, clears it when the step is not TN_OK, and then leaves the rest to CheckStatus. The comment about partial lists moves to CheckListStatus, where it covers all three lists.

A private member function would save passing module_->ops() at each call, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. Free functions with the table as a parameter also match the way StepText is already called here. A single function with an optional vector pointer would be possible too, but then the add, delete and flush calls would pass a null argument that means nothing to them. Two functions keep each call honest about what it needs.

CheckListStatus has to be a template, because the three vectors hold NetLinkInfo, NetAddressInfo and NetNeighbourInfo. The row type is deduced from the argument, so no call has to name it. The body only calls clear(), which works the same for every row type.

AddressScan is the other piece of ballast. It is a struct with a single member, the vector pointer, and it exists only to travel through the visitor's void* context. ListIpv4Neighbours already does without such a wrapper: it passes rows as the context and casts back to std::vector<NetNeighbourInfo>* inside the lambda. The address list can do the same with addresses. LinkScan stays, because it also carries sysClassNet and one pointer cannot hold both. The cast inside the address visitor must name exactly std::vector<NetAddressInfo>*, since the compiler cannot check a cast from void*.

AddIpv4Address differs because it has three results. It can still use CheckStatus as its condition: true returns AddResult::Added, and on false the text is already in *error. The existing last line then looks at status.step and picks AlreadyPresent for TN_ADDRESS_PRESENT and Failed for everything else. So *error is still filled for an address that is already there, exactly as now, and the distinction still rests on the step and not on the text.

The ifindex argument needs some care, because it feeds the text. ListLinks and ListIpv4Neighbours pass 0 today, since they ask about no particular link, while the address list, add, delete and flush pass the index they were given. I keep each value as it is. Take a flush for link 7 when no such link exists, so that the module returns TN_NO_SUCH_LINK. Under the present lines the result is false with "no interface has index 7". Under the new lines CheckStatus receives the same status and the same 7, so the result and the text are identical. If a call passed 0 by mistake, the text would name the wrong interface.

As a second example, suppose ListIpv4Addresses has stored two rows when the module returns TN_READ_ADDRESSES with a negative code. Today the vector holds two entries at that moment, the local branch clears it, and the caller gets false and an empty vector. With the new lines CheckListStatus sees a step other than TN_OK, clears the same vector and hands over to CheckStatus, which returns false with the StepText words. If the step is TN_OK, neither version touches the two rows or *error, and both return true.

Null error pointers need no new handling. HostAdapter calls ListIpv4Addresses with nullptr for the error, and that pointer still goes unchanged to Fail, just as before. The order of work also stays the same: the vector is cleared first, then the words are made while module_ is still held, then they are stored. Neither helper keeps the table reference or the status beyond its own call, so there is no new lifetime to think about.

No caller has to change, because every public signature and result stays. The existing tests already exercise these operations, including a flush of index 4242 that must fail, and they should pass untouched. What a test should pin down is the exact text for a missing link with its index, AlreadyPresent together with a non-empty error for a repeated add, and an untouched error string after a success. The partial list is harder to provoke against a real kernel; it would probably take a module whose table fails after visiting a row.

The gain is modest but concrete. The operations end in a call that names what they depend on, and the empty-list rule has one home with its reason beside it. If failure reporting ever needs to change for these six operations, there is one function to open. A new list operation gets the right behaviour by ending the way its siblings do.

@@ -91,9 +91,23 @@
   const std::string* sysClassNet;
 };
 
-struct AddressScan {
-  std::vector<NetAddressInfo>* addresses;
-};
+// Judges the status a module call came back with: true for TN_OK, which leaves *error alone,
+// otherwise false with the step's words in *error. ifindex is the link the call was about, or 0
+// when it was about none; it only serves the text.
+bool CheckStatus(const tillora_netlink_ops& ops, const tn_status& status, int ifindex,
+                 std::string* error) {
+  if (status.step == TN_OK) return true;
+  return Fail(error, StepText(ops, status, ifindex));
+}
+
+// The same for a call that filled rows through a visitor. After a failure the caller gets an empty
+// list, not part of one: the visitor may have stored rows before the step that failed.
+template <typename Row>
+bool CheckListStatus(const tillora_netlink_ops& ops, const tn_status& status, int ifindex,
+                     std::vector<Row>* rows, std::string* error) {
+  if (status.step != TN_OK) rows->clear();
+  return CheckStatus(ops, status, ifindex, error);
+}
 
 }  // namespace
 
@@ -142,19 +156,13 @@
     s->links->push_back(std::move(info));
   };
   const tn_status status = module_->ops().list_links(sock_.get(), visit, &scan);
-  if (status.step != TN_OK) {
-    // After a failure the caller gets an empty list, not part of one.
-    links->clear();
-    return Fail(error, StepText(module_->ops(), status, 0));
-  }
-  return true;
+  return CheckListStatus(module_->ops(), status, 0, links, error);
 }
 
 bool Netlink::ListIpv4Addresses(int ifindex, std::vector<NetAddressInfo>* addresses,
                                 std::string* error) const {
   addresses->clear();
   if (!ok()) return Fail(error, openError_);
-  AddressScan scan{addresses};
   const auto visit = [](void* context, const tn_address* address) {
     NetAddressInfo info;
     info.ifindex = address->ifindex;
@@ -164,14 +172,11 @@
     // 0xFFFFFFFF is the kernel's "forever".
     info.finiteLifetime = address->valid_lifetime != 0xFFFFFFFFu;
     info.createdHundredths = address->create_time;
-    static_cast<AddressScan*>(context)->addresses->push_back(info);
-  };
-  const tn_status status = module_->ops().list_ipv4_addresses(sock_.get(), ifindex, visit, &scan);
-  if (status.step != TN_OK) {
-    addresses->clear();
-    return Fail(error, StepText(module_->ops(), status, ifindex));
-  }
-  return true;
+    static_cast<std::vector<NetAddressInfo>*>(context)->push_back(info);
+  };
+  const tn_status status =
+      module_->ops().list_ipv4_addresses(sock_.get(), ifindex, visit, addresses);
+  return CheckListStatus(module_->ops(), status, ifindex, addresses, error);
 }
 
 // Default options mean no label of its own and a permanent address.
@@ -200,8 +205,7 @@
   tn_address_request request = Request(ifindex, address, prefixLength, options.label);
   request.lifetime_seconds = options.lifetimeSeconds;
   const tn_status status = module_->ops().add_ipv4_address(sock_.get(), &request);
-  if (status.step == TN_OK) return AddResult::Added;
-  Fail(error, StepText(module_->ops(), status, ifindex));
+  if (CheckStatus(module_->ops(), status, ifindex, error)) return AddResult::Added;
   return status.step == TN_ADDRESS_PRESENT ? AddResult::AlreadyPresent : AddResult::Failed;
 }
 
@@ -218,8 +222,7 @@
   if (!CheckPrefix(prefixLength, error)) return false;
   const tn_address_request request = Request(ifindex, address, prefixLength, label);
   const tn_status status = module_->ops().delete_ipv4_address(sock_.get(), &request);
-  if (status.step != TN_OK) return Fail(error, StepText(module_->ops(), status, ifindex));
-  return true;
+  return CheckStatus(module_->ops(), status, ifindex, error);
 }
 
 bool Netlink::ListIpv4Neighbours(std::vector<NetNeighbourInfo>* rows, std::string* error) const {
@@ -240,11 +243,7 @@
     static_cast<std::vector<NetNeighbourInfo>*>(context)->push_back(std::move(row));
   };
   const tn_status status = module_->ops().list_ipv4_neighbours(sock_.get(), visit, rows);
-  if (status.step != TN_OK) {
-    rows->clear();
-    return Fail(error, StepText(module_->ops(), status, 0));
-  }
-  return true;
+  return CheckListStatus(module_->ops(), status, 0, rows, error);
 }
 
 bool Netlink::FlushIpv4Neighbours(int ifindex, std::string* error) const {
@@ -252,8 +251,7 @@
   const tn_status status = module_->ops().flush_ipv4_neighbours(sock_.get(), ifindex);
   // The index is needed for the text: a missing link 7 gives "no interface has index 7". Rows
   // deleted before a later failure stay deleted.
-  if (status.step != TN_OK) return Fail(error, StepText(module_->ops(), status, ifindex));
-  return true;
+  return CheckStatus(module_->ops(), status, ifindex, error);
 }
 
 }  // namespace platform
